A folder in the ini file, SharedDir or a product's CustomIndexPath, can only be written usefully as a full path today. A value such as ./office is handed out as it stands and so depends on where the process was started, and ~/office is not understood at all. A data folder that is moved or copied therefore needs its settings corrected by hand. Let both keys accept ~ for the home folder, and . or .. relative to the ini file's folder, as the first path component. Other values must read as before. Storing the shared folder that is already in effect should keep its short form in the file.

SharedDir() and GetCustomIndexPath() both return the result of ReadStringEx directly, with an empty QString as the default. Whatever text stands in the ini file is what the caller gets, apart from the trimming and unquoting that TIniFileEx does for every value. That is fine for an absolute path. It is a weak point for a path that is meant relative to something, because the getter never says what that something is.

Take a data folder /data/qs whose General section holds SharedDir=./office. Today SharedDir() returns "./office". If a caller passes that to a file function, the system resolves it against the working directory, so a process started in /usr/bin looks for /usr/bin/office. With SharedDir=~/office the getter returns "~/office", and since only a shell gives the tilde a meaning, Qt would look for a folder that is literally named "~". Neither result is what the person editing the file has in mind.

The natural base for a relative folder is the folder that holds the ini file, because that file lives in the suite's data folder and travels with it. TIniFileEx already exposes FileName(), and ExtractFilePath returns its folder part with the trailing "/", so I need no new state in the class. For the home folder I use QDir::homePath(). With the new lines the first example gives "/data/qs/office", and "~/office" gives "/home/user/office" when the home folder is /home/user.

I want the notation to be explicit. The tempting alternative is to call IsFullPath and join everything that is not absolute to the data folder. But paths are native here and there are no drive letters, so a value like C:\Office, copied along from a Windows computer, would probably count as not full and turn into "/data/qs/C:\Office". That is worse than returning it unchanged, because the message a user then sees would name a folder nobody ever configured. A bare name such as office also stays as it is, so anything that relies on that text today is unaffected.

So ExpandFolder looks at the first component only, which is the text before the first "/". If it is "~", the rest of the text is appended to the home folder. If it is "." or "..", the whole text is appended to the ini file's folder. Comparing a whole component matters: a folder called .office or ~backup does not match any of the three markers and comes back unchanged. An empty value has an empty first component, so a missing key still yields an empty string.

Expanded paths go through QDir::cleanPath, so that "./office" does not come out as "/data/qs/./office", and "../office" becomes "/data/office". Without that step, code that compares folders as text would see two spellings of one place. The cleaning is textual, so a ".." does not follow a symbolic link in the data folder's path. I accept that, since the result is predictable from the text alone. Values without a marker are not cleaned, so a trailing "/" in an absolute path survives as it does now.

Expanding in the getter creates a follow-up problem in the setters. A window that shows the shared folder and lets the user flip the switch most likely reads the folder, then hands the same folder back through SetShared together with the new switch value. If SetShared simply wrote its argument, "./office" would be replaced by "/data/qs/office" the first time someone turned sharing off, and the file would quietly stop being portable. SetSharedDir has the same problem.

SharedDirToStore deals with this. It reads the stored text, expands it, and compares the result with the folder the caller passes. If they are equal it returns the stored text, otherwise the caller's folder. With SharedDir=./office in /data/qs, SetShared("/data/qs/office", true) now writes SharedDir=./office and SharedDisabled=1. SetShared("/srv/office", true) writes SharedDir=/srv/office as it does today. When the stored value is already a plain path, both branches give the same text.

I compare the two strings exactly rather than with SamePath. SamePath could treat two spellings as equal, and then a caller who stores one spelling might read back another. With exact equality, a full path that goes in is the full path that comes out. A caller may also pass "./office" itself, in which case that text is stored and the getter expands it later.

Both setters still perform the write even when the text does not change, because their return value tells the caller whether the file holds the value, and an unwritable file must keep giving false. SetShared also keeps its single WriteStringsEx call, so the folder and the switch are still stored together or not at all. The setters now read before they write, so I hold the object's Lock() around the two steps. The mutex is recursive, so the nested Ex calls are safe. Another process can still write in between, but the text I write always names the folder that was asked for.

Callers need no change. DataCore passes its folder and switch to SetShared and checks the result, and that contract stays. GetCustomIndexPath has no setter in this class, so the round trip does not arise there and the getter is the only place to touch. What still has to be checked is whether any code reads SharedDir or CustomIndexPath through the plain ini calls, since it would get the unexpanded text.

A test should write "./office", "../office" and "~/office" for both keys and expect the joined, cleaned paths. It should also pin down that "/srv/office", "C:\Office", ".office" and an absent key read exactly as they do now. For the setters, it should store "./office", pass SharedDir() back through SetShared with the switch on, and then check with ReadString that the file still says "./office". A last case should store a different folder and see it replace the short form.

@@ -3,11 +3,17 @@
  * section holds the computer name, the shared folder, the sharing switch, the partner number and
  * the skip-startup flag. Per-product sections hold a Version and a CustomIndexPath. Getters fall
  * back to an empty string or false when a key is missing, and setters return the write's result.
+ * The folder keys SharedDir and CustomIndexPath may have "~" (the home folder), "." or ".." (both
+ * seen from the ini file's folder) as their first path component; the getters return the folder
+ * that is meant.
  */
 #include "data/core/ConfigFile.h"
 
 #include "frame/MyUtilsPaths.h"
 #include "frame/MyUtilsSystem.h"
+
+#include <QDir>
+#include <QMutexLocker>
 
 namespace qs {
 
@@ -15,6 +21,39 @@
 
 // This section name is shared by every General key below.
 const QString kGeneral = QStringLiteral("General");
+
+// The getter and both setters of the shared folder use this key.
+const QString kSharedDir = QStringLiteral("SharedDir");
+
+// Turns the stored text of a folder key into the folder it means. The first component decides:
+// "~" is the home folder, "." and ".." are seen from the ini file's folder. Any other text comes
+// back unchanged, so a drive path copied from a Windows computer is not joined to anything.
+QString ExpandFolder(const TIniFileEx& AFile, const QString& AText)
+{
+    const QString first = AText.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String("~")) {
+        return QDir::cleanPath(QDir::homePath() + AText.mid(1));
+    }
+    if (first == QLatin1String(".") || first == QLatin1String("..")) {
+        return QDir::cleanPath(ExtractFilePath(AFile.FileName()) + AText);
+    }
+    return AText;
+}
+
+// Reads a folder key and expands it; an absent key gives an empty string.
+QString ReadFolder(TIniFileEx& AFile, const QString& ASection, const QString& AIdent)
+{
+    return ExpandFolder(AFile, AFile.ReadStringEx(ASection, AIdent, QString()));
+}
+
+// The text to write for the shared folder AFolder. When the stored text already means AFolder, it
+// is kept, so handing back what SharedDir() returned does not replace "./office" by a full path.
+// The caller holds the file object's lock until the text is written.
+QString SharedDirToStore(TIniFileEx& AFile, const QString& AFolder)
+{
+    const QString stored = AFile.ReadStringEx(kGeneral, kSharedDir, QString());
+    return ExpandFolder(AFile, stored) == AFolder ? stored : AFolder;
+}
 
 } // namespace
 
@@ -55,12 +94,14 @@
 
 QString TConfigFile::SharedDir()
 {
-    return ReadStringEx(kGeneral, QStringLiteral("SharedDir"), QString());
+    return ReadFolder(*this, kGeneral, kSharedDir);
 }
 
 bool TConfigFile::SetSharedDir(const QString& AValue)
 {
-    return WriteStringEx(kGeneral, QStringLiteral("SharedDir"), AValue);
+    // The write happens even when the text stays the same, so the result is always the write's.
+    const QMutexLocker locker(&Lock());
+    return WriteStringEx(kGeneral, kSharedDir, SharedDirToStore(*this, AValue));
 }
 
 bool TConfigFile::SharedDisabled()
@@ -75,8 +116,12 @@
 
 bool TConfigFile::SetShared(const QString& ADir, bool ADisabled)
 {
+    // Flipping only the switch keeps the stored form of the folder.
+    const QMutexLocker locker(&Lock());
+    const QString dir = SharedDirToStore(*this, ADir);
+
     // A single WriteStringsEx call stores both keys, with the switch written as "1" or "0".
-    return WriteStringsEx(kGeneral, {{QStringLiteral("SharedDir"), ADir},
+    return WriteStringsEx(kGeneral, {{kSharedDir, dir},
                                      {QStringLiteral("SharedDisabled"),
                                       ADisabled ? QStringLiteral("1") : QStringLiteral("0")}});
 }
@@ -110,7 +155,8 @@
 
 QString TConfigFile::GetCustomIndexPath(const QString& ASection)
 {
-    return ReadStringEx(ASection, QStringLiteral("CustomIndexPath"), QString());
+    // Expanded like the shared folder; an empty string means the key is absent or empty.
+    return ReadFolder(*this, ASection, QStringLiteral("CustomIndexPath"));
 }
 
 } // namespace qs
